Reading an exFAT folder or the allocation bitmap costs at least one device read for each cluster, even where the clusters are consecutive. Working out where a deleted chained file's data probably lies asks the bitmap about one cluster at a time. On volumes with small clusters, large folders and nearly full heaps, this makes scans and recovery slower than they need to be. Consecutive clusters should be read together in bounded pieces, and the search for free clusters should move through the bitmap in runs. The bytes, the per-sector readability flags and the cluster spans that callers get must stay as they are, including around unreadable sectors.

The data structure already describes runs, but the code around it works on single clusters. A `ClusterSpan` has a start and a length, yet `readClusters` loops over `span.length` and calls `m_volume.reader.read` with `spc` sectors for each cluster. The deleted branch of `dataClusters` likewise builds its spans by calling `clusterUsed` once per cluster and adding each free one through `addCluster`. Both loops break a run into its smallest parts and then handle those parts separately.

The cost is easy to see with 4096-byte clusters, where `spc` is 8. A span of {100, 1000} with a large enough `maxBytes` makes 1000 reads of 8 sectors each, although the clusters lie next to each other on the device. With a limit of 2048 sectors per read, one read covers 256 such clusters. The same span then takes four reads, of 256, 256, 256 and 232 clusters.

I want a limit and not one read per span. A span can be very long, and a single huge read that fails says nothing about which part of it was bad. 1 MiB is large enough that the number of requests stops mattering much, and small enough that a failure costs little to narrow down. A cluster can be larger than 1 MiB, and the present code reads such a cluster whole, so the number of clusters per run is at least 1 and that case keeps its single read.

Joining clusters is only valid if consecutive clusters occupy consecutive sectors. The geometry places cluster n at `ClusterBaseSector + n * SectorsPerCluster`, so once the first cluster of a run has a sector, the rest follow directly. `clusterSector` gives nothing for a cluster that would lie before sector 0. I handle such a cluster alone, because the one after it may have a valid place. Its bytes stay the zeros that `resize` puts there and it gets `spc` false flags, which matches what the present sector loop produces when `first` is empty.

The failure path needs the most care. Today a cluster that fails is read again sector by sector, so only the bad sectors become zeros with a false flag. If a failed 1 MiB read went straight to single sectors, one bad sector would cost 2048 small reads. I therefore split in two steps: a failed run is read again by cluster, and a failed cluster is read again by sector. A small recursive function expresses this well, since each level does the same thing with a smaller piece and the depth is at most three.

As an example, take the same span with the third sector of cluster 300 unreadable. The first run covers clusters 100 to 355. Today those 256 clusters cost 256 reads plus 8 for the sectors of cluster 300. In the new form the run read fails first, and then the same 256 cluster reads and 8 sector reads follow, which makes 265 instead of 264. In both forms flag 1602 is false, because 200 clusters of 8 sectors and two more sectors precede it, and the other flags of the run are true.

There is one difference in how often a bad sector is tried. With more than one sector per cluster, a bad sector inside a joined run is attempted three times instead of twice. With one sector per cluster, a lone cluster that fails is not read a second time, because the cluster read and the sector read would be the same request. For a source that answers consistently, neither changes the bytes or the flags.

`maxBytes` has to keep its exact meaning. The present loop starts another cluster only while `bytes.size() < maxBytes`, so the last cluster may overshoot and is trimmed afterwards. The new run length is therefore also limited by the number of clusters that would still start. I compute that as the remaining bytes minus one, divided by the cluster size, plus one, which also avoids overflow for a very large `maxBytes`. With `maxBytes` 10000 and 4096-byte clusters this gives 3 clusters, and the existing trim then cuts the bytes to 10000 and the flags to 20.

For deleted files, the free clusters can be found by looking for the next clear bit and then for the next set bit. One helper that finds the next bit of a given value covers both searches. It inverts the byte when it looks for a clear bit, shifts away the bits before the start position and uses `std::countr_zero` on the rest. When nothing remains, it moves to the next byte, so a fully used stretch costs one step per eight clusters instead of one `clusterUsed` call per cluster.

The example from the present comment still gives the same answer. The first cluster is 100, `n` is 3, cluster 101 is in use, and 102 and 103 are free. Today the loop asks about 101, 102 and 103 in turn and ends with {100, 1} and {102, 2}. In the new form the search starts at bit 99, finds the first clear bit at 100 and is then limited to bit 102, because two clusters are still missing. Bits 100 and 101 are both clear, so the run is {102, 2} and the spans are identical.

I call `loadBitmap` directly here instead of going through `clusterUsed`, and two details need to be preserved. A file of one cluster does not enter the present loop, so it does not cause the bitmap to be loaded; the condition `n > 1` keeps that. A missing bitmap sets `found` to 0 today in order to force the consecutive fallback. With `n` above 1, leaving `found` at 1 has the same effect, because `found < n` is still true. Clusters beyond a short bitmap still count as in use, because the search ends at the smaller of the heap's bit count and the bitmap's bit count.

The span builder changes to accept a run instead of a single cluster, since the bitmap search now produces runs. The chain walks still deliver single cluster numbers, and the root, the bitmap and live files each turn them into spans with the same loop. I put that loop into one helper so the conversion exists once. Merging works as before: only the last span is extended, and only when the new run starts exactly where that span ends.

I considered adding a function that returns free runs to the class, but callers such as the free-space scan use `clusterUsed` and do not need a new interface for this. I also leave the bitmap's rule that one failed piece discards it, because a partly known bitmap would change which clusters a deleted file gets. What still has to be checked is whether the sector reader limits the sector count of one call. That is probably not a problem, since it already receives whole clusters, which exFAT allows to be larger than 1 MiB.

Tests should compare results and not only speed. For `readClusters`, I would cover a span longer than one run, a bad sector in the middle of a run, a run that crosses the end of a truncated image, and a `maxBytes` that ends inside a cluster, checking bytes and flags each time. For deleted files, I would cover free runs that start and end inside a byte, a fully used stretch of several bytes, too few free clusters before the heap end, and a one-cluster file. A source that counts its reads could also confirm that a fully readable consecutive span takes the expected few requests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace sarvik::exfat {
 
@@ -15,16 +16,66 @@
 constexpr std::uint32_t kFatEntryBytes = 4;
 constexpr std::uint32_t kBadCluster = 0xFFFFFFF7u;
 constexpr std::uint64_t kSector = disk::kSectorSize;
-
-// Extends the last span when `cluster` directly follows it, or else opens a new span. For example,
-// with {10, 3} (clusters 10 to 12), adding 13 makes {10, 4} and adding 15 appends {15, 1}. Only
-// the last span is ever extended, so clusters must arrive in walk order.
-void addCluster(std::vector<ClusterSpan>& spans, std::uint64_t cluster)
-{
-    if (!spans.empty() && spans.back().start + spans.back().length == cluster)
-        ++spans.back().length;
+// readClusters joins consecutive clusters into one read of at most this many sectors (1 MiB). A
+// cluster larger than that is still read whole.
+constexpr std::uint64_t kRunSectors = 2048;
+
+// Extends the last span when `run` directly follows it, or else appends `run`. For example, with
+// {10, 3} (clusters 10 to 12), adding {13, 2} makes {10, 5} and adding {15, 1} appends it. Only
+// the last span is ever extended, so runs must arrive in walk order.
+void addRun(std::vector<ClusterSpan>& spans, const ClusterSpan& run)
+{
+    if (!spans.empty() && spans.back().start + spans.back().length == run.start)
+        spans.back().length += run.length;
     else
-        spans.push_back({cluster, 1});
+        spans.push_back(run);
+}
+
+// The clusters of a chain as spans, in chain order.
+std::vector<ClusterSpan> spansOf(const std::vector<std::uint32_t>& clusters)
+{
+    std::vector<ClusterSpan> spans;
+    for (const std::uint32_t c : clusters)
+        addRun(spans, {c, 1});
+    return spans;
+}
+
+// The first bit in [from, end) that is set (or clear, when `set` is false), least significant bit
+// of each byte first; `end` when there is none. `bits` must hold `end` bits.
+std::uint64_t findBit(disk::ByteSpan bits, std::uint64_t from, std::uint64_t end, bool set)
+{
+    for (std::uint64_t bit = from; bit < end; bit += 8 - bit % 8) {
+        unsigned value = std::to_integer<unsigned>(bits[static_cast<std::size_t>(bit / 8)]);
+        if (!set)
+            value ^= 0xFFu;
+        // The bits before `bit` are shifted out; when none is left, the next byte is looked at.
+        value >>= bit % 8;
+        if (value != 0)
+            return std::min(bit + static_cast<std::uint64_t>(std::countr_zero(value)), end);
+    }
+    return end;
+}
+
+// Fills `run` from sector `first` on and appends one flag per sector to `ok`. A run that fails is
+// read again cluster by cluster, and a cluster that fails sector by sector, so that only the
+// sectors that fail are lost; those are zeroed.
+void readRun(const disk::SelectedVolume& volume, std::uint64_t first, disk::MutableByteSpan run,
+             std::vector<bool>& ok)
+{
+    const std::size_t sectors = run.size() / kSector;
+    if (volume.reader.read(first, static_cast<std::uint32_t>(sectors), run) == disk::ReadStatus::Ok) {
+        ok.insert(ok.end(), sectors, true);
+        return;
+    }
+    if (sectors == 1) {
+        std::fill(run.begin(), run.end(), std::byte{0});
+        ok.push_back(false);
+        return;
+    }
+    const std::size_t spc = volume.geometry.SectorsPerCluster;
+    const std::size_t step = sectors > spc ? spc : 1;
+    for (std::size_t s = 0; s < sectors; s += step)
+        readRun(volume, first + s, run.subspan(s * kSector, step * kSector), ok);
 }
 
 } // namespace
@@ -89,10 +140,7 @@
     if (m_clusterBytes == 0)
         return {};
     // This caps the root at 256 MiB of entries, which is 65536 clusters of 4096 bytes.
-    const auto clusters = chain(m_volume.geometry.RootDirStart, kMaxDirectoryBytes / m_clusterBytes);
-    std::vector<ClusterSpan> spans;
-    for (const std::uint32_t c : clusters)
-        addCluster(spans, c);
+    const auto spans = spansOf(chain(m_volume.geometry.RootDirStart, kMaxDirectoryBytes / m_clusterBytes));
     std::vector<std::byte> bytes;
     std::vector<bool> ok;
     readClusters(spans, kMaxDirectoryBytes, bytes, ok);
@@ -121,12 +169,10 @@
     const auto clusters = chain(location->firstCluster, count);
     // The FAT chain is used only when it runs the full count. Otherwise the bitmap is read as
     // consecutive clusters from its first one, cut at the heap end.
-    if (clusters.size() == count) {
-        for (const std::uint32_t c : clusters)
-            addCluster(spans, c);
-    } else {
+    if (clusters.size() == count)
+        spans = spansOf(clusters);
+    else
         spans.push_back({location->firstCluster, std::min(count, m_endCluster - location->firstCluster)});
-    }
     std::vector<std::byte> bytes;
     std::vector<bool> ok;
     readClusters(spans, length, bytes, ok);
@@ -173,28 +219,31 @@
         spans.push_back({firstCluster, n});
         return spans;
     }
-    if (!deleted) {
-        for (const std::uint32_t c : chain(firstCluster, static_cast<std::size_t>(n)))
-            addCluster(spans, c);
-        return spans;
-    }
+    if (!deleted)
+        return spansOf(chain(firstCluster, static_cast<std::size_t>(n)));
     // The chain of a deleted file is not to be trusted: its first cluster, then
     // the next free ones. Without a readable bitmap, or without free clusters
     // enough, the consecutive clusters.
-    addCluster(spans, firstCluster);
+    addRun(spans, {firstCluster, 1});
     std::uint64_t found = 1;
-    // For example, with first 100 and n 3, where 101 is in use and 102 and 103 are free, the spans
-    // are {100, 1} and {102, 2}.
-    for (std::uint64_t c = std::uint64_t{firstCluster} + 1; c < m_endCluster && found < n; ++c) {
-        const auto used = clusterUsed(c);
-        if (!used) {
-            // Setting found to 0 forces the consecutive fallback below.
-            found = 0;
-            break;
-        }
-        if (!*used) {
-            addCluster(spans, c);
-            ++found;
+    // A single cluster needs no bitmap.
+    if (n > 1)
+        loadBitmap();
+    if (m_bitmap) {
+        // Bit b stands for cluster b + 2. A bitmap too short for the heap counts the clusters it
+        // lacks as in use.
+        const std::uint64_t end = std::min<std::uint64_t>(m_endCluster - 2, std::uint64_t{m_bitmap->size()} * 8);
+        std::uint64_t bit = std::uint64_t{firstCluster} - 1; // the cluster after the first
+        // For example, with first 100 and n 3, where 101 is in use and 102 and 103 are free, the
+        // spans are {100, 1} and {102, 2}.
+        while (found < n) {
+            const std::uint64_t start = findBit(*m_bitmap, bit, end, false);
+            if (start == end)
+                break;
+            // The free run ends at the next cluster in use, or once enough clusters are found.
+            bit = findBit(*m_bitmap, start, std::min(start + (n - found), end), true);
+            addRun(spans, {start + 2, bit - start});
+            found += bit - start;
         }
     }
     // This case is reached both when the bitmap is unreadable and when too few free clusters lie
@@ -215,29 +264,29 @@
     const std::uint32_t spc = g.SectorsPerCluster;
     if (spc == 0)
         return;
+    // With 8 sectors per cluster, a run is at most 256 clusters.
+    const std::uint64_t runClusters = std::max<std::uint64_t>(kRunSectors / spc, 1);
     for (const ClusterSpan& span : spans) {
         // maxBytes only stops new clusters from starting, so the last cluster may overshoot; it is
         // trimmed below.
-        for (std::uint64_t i = 0; i < span.length && bytes.size() < maxBytes; ++i) {
+        for (std::uint64_t i = 0; i < span.length && bytes.size() < maxBytes;) {
             const auto first = g.clusterSector(span.start + i);
+            // The clusters that still start before maxBytes is reached, at least 1.
+            const std::uint64_t wanted = (maxBytes - bytes.size() - 1) / m_clusterBytes + 1;
+            // Consecutive clusters lie in consecutive sectors, so one read takes them together. A
+            // cluster that clusterSector cannot place goes alone.
+            const std::uint64_t count =
+                first ? std::min({span.length - i, wanted, runClusters}) : std::uint64_t{1};
             const std::size_t at = bytes.size();
-            bytes.resize(at + static_cast<std::size_t>(m_clusterBytes));
-            const disk::MutableByteSpan cluster(bytes.data() + at, static_cast<std::size_t>(m_clusterBytes));
-            // When clusterSector cannot place the cluster, every sector of it is zeroed and
-            // flagged bad.
-            if (first && m_volume.reader.read(*first, spc, cluster) == disk::ReadStatus::Ok) {
-                // There is one flag per sector, so ok stays in step with bytes.
-                ok.insert(ok.end(), spc, true);
-                continue;
-            }
-            // Sector by sector, so that only those that fail are lost.
-            for (std::uint32_t s = 0; s < spc; ++s) {
-                const disk::MutableByteSpan piece = cluster.subspan(std::size_t{s} * kSector, kSector);
-                const bool good = first && m_volume.reader.read(*first + s, 1, piece) == disk::ReadStatus::Ok;
-                if (!good)
-                    std::fill(piece.begin(), piece.end(), std::byte{0});
-                ok.push_back(good);
-            }
+            const auto runBytes = static_cast<std::size_t>(count * m_clusterBytes);
+            bytes.resize(at + runBytes);
+            // There is one flag per sector, so ok stays in step with bytes. A cluster without a
+            // place stays zeroed and every sector of it is flagged bad.
+            if (first)
+                readRun(m_volume, *first, disk::MutableByteSpan(bytes.data() + at, runBytes), ok);
+            else
+                ok.insert(ok.end(), spc, false);
+            i += count;
         }
     }
     // With maxBytes 10000, bytes are cut to 10000 and ok to 20 flags, covering the sectors that
